The priority tests look at valdrin only when it starts with the test's own nice value and I/O class. That is usually the system default, so a normal run that puts the default I/O class back looks the same as one that leaves it alone. I want the tests to also start valdrin with a raised nice value and an I/O class chosen by the test. Normal and no option must keep both, and low must still reach nice 19 and the idle class. The tests must need no extra privileges or tools, and the existing checks must stay.

The promise for normal, and for a run without the option, is that valdrin leaves the priority as the starting process had it. The present check compares normal.nice with own_nice and normal.io_class with own_class, and the child simply inherits those values from the test. On an ordinary machine they are most likely nice 0 and an I/O class that nobody has set. The check is correct, but it starts from the one situation in which keeping the priority and restoring the default give the same result.

The I/O class shows the gap most clearly. Suppose that valdrin, for normal, explicitly asks for the class that a fresh process has. Started from that class, it ends in that class, and the comparison holds. Started from class 3, the idle class, the same program would move to another class although the user had put it in the idle one. Only a start that differs from the default tells these two behaviours apart, so the test has to choose the starting priority itself.

The difficulty is when to apply it. run_and_look starts /bin/sh, which immediately uses exec to become valdrin, so a priority set from outside after start_child returns would race with valdrin's own start. The test could lower its own priority first and let the child inherit it, but an unprivileged process normally cannot bring its nice value back down, so later tests would run with a changed baseline. Wrapping the command in nice and ionice would avoid that, but it makes the test depend on two more programs being installed.

The FIFO already in run_and_look offers a better way. The test holds it open with O_RDWR, so the shell can take it as standard input and read one line before it calls exec. While the shell waits there, the test calls setpriority and ioprio_set on c.pid and then writes a newline. The shell becomes valdrin under the same pid, and both attributes survive exec, so valdrin has the chosen priority from its first instruction. It does not matter whether the newline is written before the shell opens the FIFO, because the test's descriptor keeps the FIFO alive and the byte waits in it.

The newline must not reach valdrin, because its final read would then return early. The shell's read takes input from a pipe without consuming anything past the newline, so valdrin finds an empty FIFO that is still open, as it does today. Closing writer still ends the input. I let every run go through this wait, including runs without a chosen priority, because one way of starting is easier to trust than two. Those runs skip only the setting of the priority, so the existing tests keep their meaning.

The chosen values have to be allowed without privileges. Raising a nice value is allowed, and so is moving one's own process to the best-effort or idle class; the realtime class is not, so I leave it out. A fixed nice value such as 5 would fail if the whole test run were already at nice 10. I therefore take the test's own value plus 5, limited to 19. From nice 0 that gives 5, from nice 10 it gives 15, and from nice 19 it stays at 19, where the nice comparison is weaker but still valid.

Two starts are useful for normal and for no option: the raised nice value with best-effort, which is class 2, and nice 19 with idle, which is class 3. For the second start, with --priority=normal, the test expects nice 19 and class 3 while valdrin waits. A valdrin that sets best-effort for normal would show class 2 and fail. Today the test never creates that start, so such a program passes whenever own_class is also 2. An unprivileged valdrin cannot lower its nice value anyway, so without privileges the I/O class is the sharper half of the check.

For low I want one run from the raised nice value and best-effort. The expected result is the same as from the inherited priority: nice 19 and the idle class. This pins down that low sets its result whatever the starting values are, for example when an explicit I/O class is already in place. The literal 3 in the existing low check gets the same name as in the new cases, so both clearly mean the idle class.

Before the shell is released, the test should also read the nice value and the class back and compare them with the requested ones. Without that, a failed system call could turn the new cases into a repeat of the old ones without any sign. A trace with the first argument and the starting nice value makes a failure in the nested loops easy to place. The exit code should remain 0 in the new cases as well, since the starting priority has no bearing on whether the search succeeds.

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +30,31 @@
   return std::stoi(field);
 }
 
+// "One process" for ioprio_get and ioprio_set, and the I/O scheduling classes used here.
+constexpr int ioprio_who_process = 1;
+constexpr long io_class_best_effort = 2;
+constexpr long io_class_idle = 3;
+
 // The I/O scheduling class of a process (ioprio_get: class in the bits from 13 up).
 long io_class_of(pid_t pid) {
-  constexpr int ioprio_who_process = 1;
   return ::syscall(SYS_ioprio_get, ioprio_who_process, pid) >> 13;
+}
+
+// A priority that a process has before it becomes valdrin.
+struct Start {
+  int nice = 0;
+  long io_class = 0;
+};
+
+// A nice value that needs no privilege: above the test's own one where there is room.
+int raised_nice() { return std::min(::getpriority(PRIO_PROCESS, 0) + 5, 19); }
+
+// Gives a process the priority start, and checks that it has it.
+void give_priority(pid_t pid, const Start& start) {
+  EXPECT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), start.nice), 0);
+  EXPECT_EQ(::syscall(SYS_ioprio_set, ioprio_who_process, pid, start.io_class << 13), 0);
+  EXPECT_EQ(nice_of(pid), start.nice);
+  EXPECT_EQ(io_class_of(pid), start.io_class);
 }
 
 struct Seen {
@@ -41,7 +64,9 @@
 };
 
 // Runs valdrin with args on the 6-digit class, looks at it while it waits for its final line.
-Seen run_and_look(const std::vector<std::string>& args) {
+// With start, the process has that priority before it becomes valdrin; without, the test's own.
+Seen run_and_look(const std::vector<std::string>& args,
+                  const std::optional<Start>& start = std::nullopt) {
   TempDir dir, output;
   Seen seen;
   const ProcessResult list = run_process({VALDRIN_IQLIST_BINARY, "--digits", "6"}, dir.path);
@@ -50,9 +75,13 @@
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // keeps the input open; never blocks
   EXPECT_GE(writer, 0);
-  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < " + fifo, VALDRIN_BINARY};
+  // The shell waits for one line of the input before it becomes valdrin (same pid).
+  std::vector<std::string> argv = {"/bin/sh", "-c",
+                                   "exec < " + fifo + "; read go && exec \"$0\" \"$@\"", VALDRIN_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   Child c = start_child(argv, dir.path, output.path);
+  if (start) give_priority(c.pid, *start);
+  EXPECT_EQ(::write(writer, "\n", 1), 1);  // lets the shell go on
   const std::filesystem::path out = output.path / "out";
   const bool waiting = wait_for(c, [&] { return read_file(out).find(" cycles.\n") != std::string::npos; });
   EXPECT_TRUE(waiting) << read_file(out) << read_file(output.path / "err");
@@ -68,7 +97,7 @@
 TEST(ValdrinPriority, LowIsNice19AndTheIdleIoClass) {
   const Seen low = run_and_look({"--priority", "low", "--digits", "6", "0"});
   EXPECT_EQ(low.nice, 19);
-  EXPECT_EQ(low.io_class, 3);  // IOPRIO_CLASS_IDLE
+  EXPECT_EQ(low.io_class, io_class_idle);
   EXPECT_EQ(low.exit_code, 0);
 }
 
@@ -85,4 +114,25 @@
   }
 }
 
+TEST(ValdrinPriority, LowReplacesAPriorityGivenBeforeTheStart) {
+  const Seen low = run_and_look({"--priority", "low", "--digits", "6", "0"},
+                                Start{raised_nice(), io_class_best_effort});
+  EXPECT_EQ(low.nice, 19);
+  EXPECT_EQ(low.io_class, io_class_idle);
+  EXPECT_EQ(low.exit_code, 0);
+}
+
+TEST(ValdrinPriority, NormalAndNoOptionKeepAPriorityGivenBeforeTheStart) {
+  for (const Start& start : {Start{raised_nice(), io_class_best_effort}, Start{19, io_class_idle}}) {
+    for (const auto& args : {std::vector<std::string>{"--priority=normal", "--digits", "6", "0"},
+                             std::vector<std::string>{"--digits", "6", "0"}}) {
+      SCOPED_TRACE(args.front() + " from nice " + std::to_string(start.nice));
+      const Seen kept = run_and_look(args, start);
+      EXPECT_EQ(kept.nice, start.nice);
+      EXPECT_EQ(kept.io_class, start.io_class);
+      EXPECT_EQ(kept.exit_code, 0);
+    }
+  }
+}
+
 }  // namespace
